The start-up benchmark times the viewer on a single recording, the demo one, so its figure says nothing about how the start grows as a recording gets bigger. A slower scan could stay hidden until somebody opens a long recording. Please have the benchmark also time the viewer's start on recordings of different sizes, so that the cost of more folders can be told from the cost of more frames, without the first picture's decoding blurring the comparison. The demo measurement must keep its name and its recording, and the quick mode CI uses must stay short.

The viewer's start is measured by one benchmark, `BM_StartToFirstFrame`, which builds a default `RecordingOptions`, shortens it when `Quick()` is true, and writes that recording. By its defaults the demo recording has 3 folders of 120 seconds at 5 frames per second, which is 1800 frames. The opening comment says the time holds program loading, the window, the scan, the first frame's load, the wait for the playback tick and the teardown, all in one number.

That one number cannot show growth. If the scan takes twice as long per file, the demo figure rises by some amount that looks like any other start-up cost, and nobody can tell how bad the result is on a recording several times longer. Seeing growth needs at least two sizes measured in the same way, and telling folders from files needs a third.

I choose the three sizes so that they answer those two questions directly. The first is one folder of 120 seconds, which is 600 frames. The second is 12 such folders, which is 7200 frames. The third is one folder of 1440 seconds, which is also 7200 frames. The first and third differ only in the number of frames within one folder. The second and third hold the same number of frames and differ in how many folders these are spread over.

The first frame's load is part of every start, and with 640 by 480 pictures it adds a decoding cost that has nothing to do with the recording's size. It would be the same in all three rows, but it would also add its own noise to each. I therefore use pictures of 160 by 120 in the new rows. This has a second benefit: writing 7200 frames for each of the two larger rows takes far less encoding and disk space than it would at the demo's picture size.

An alternative is to add arguments to `BM_StartToFirstFrame` itself. Google Benchmark appends arguments to the reported name, so the demo row would be called something else, and any script that looks it up by name would lose it. A separate benchmark avoids that. I also give it a name that does not begin with `BM_StartToFirstFrame`, because a filter written for the demo row would otherwise probably select the new rows too and make that run longer.

The measuring itself must not be written twice. The current function does two jobs: it decides which recording to use, and it writes the recording and times the viewer on it. I split it at that point. `TimeViewerStarts` takes the `RecordingOptions`, sets the output folder under its own temporary tree and does the rest. Each benchmark then only describes its recording, so all the rows are timed by the same code and report the same counters.

`TimeViewerStarts` takes the options by value, because it overwrites `options.output` with a path inside the tree that it creates. The caller has no use for that path, since the tree is gone when the function returns. The folder inside the tree is now called `recording`, because it no longer always holds the demo recording. The tree is temporary and the path is taken from `options.output`, so the new folder name should matter to nothing else.

Quick mode needs its own rule for the new rows. The demo benchmark cuts its recording to 1 folder of 2 seconds, and applying that to every row would make all three the same recording. Instead I keep the folder counts and divide the seconds by 60. The rows then span 1 folder of 2 seconds, 12 folders of 2 seconds, and 1 folder of 24 seconds, which is 10, 120 and 120 frames. The relation between the second and third rows survives, and CI still writes only 250 small frames for them in total.

One consequence is that the row names still say `seconds:120` and `seconds:1440` in quick mode, since the arguments are fixed when the benchmark is registered. The `frames` counter is taken from `summary.frames`, so it reports what was actually written. I say this in the comment on the new benchmark, because otherwise a reader of a CI log could take the name literally.

The demo benchmark gives the same recordings as before. In the full run it passes the default options and gets 1800 frames. In quick mode it still sets `folders` to 1 and `seconds` to 2, and gets 10 frames. Its registration line is unchanged, with manual time, milliseconds and 5 iterations, and the new benchmark uses the same settings so that its rows can be read next to it.

The sizes also have to be valid recordings. The default first folder starts at hour 09, so 12 folders run up to hour 20 and stay within one day. A folder stands for one hour, and 1440 seconds is 24 minutes, so the long folder does not run into the next hour. I derive the third row's length from the folder count and the folder length, so that changing either constant cannot silently break the equality between the last two rows. Both 120 and 1440 divide evenly by 60, so the quick rows keep that equality too.

There is no assertion to write for timings, since they belong to the machine. What a check should pin down is the shape of the output: the demo row keeps its name, and the new benchmark gives three rows whose `frames` counters are 600, 7200 and 7200 in a full run, and 10, 120 and 120 in quick mode. The opening comment also has to change, because it describes one viewer measurement and says quick mode only replaces the demo's recording.

@@ -5,12 +5,18 @@
 // playback tick that presents it, and the teardown; the viewer's own figure, from the start
 // of main to the presented frame, is reported beside it as first_frame_ms.
 //
-// Beside it, the start of orvik-frame and of the plain libjpeg-turbo program check_bench
+// The same start again on recordings of small pictures that differ only in how much they
+// hold: one folder, many folders of that length, and one folder with as many frames as the
+// many hold together. The first frame costs the same to load in each, so the rows show how
+// the start grows with the recording, and the last two tell a folder's cost from a frame's.
+//
+// Beside these, the start of orvik-frame and of the plain libjpeg-turbo program check_bench
 // times it against, each run as a whole process that does none of its work
 // (`orvik-frame --version`; the libjpeg-turbo program on an empty folder): loading the
 // program and its libraries, and ending it. The counter cpu_ms is its processor time.
 //
-// ORVIK_BENCH_QUICK set: a two-second recording in place of the demo's (CI runs it so).
+// ORVIK_BENCH_QUICK set: a two-second recording in place of the demo's, and the recordings
+// of different sizes a sixtieth as long, with as many folders (CI runs it so).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,9 @@
     return std::getenv("ORVIK_BENCH_QUICK") != nullptr;
 }
 
+// What a quick run divides the length of each folder by in BM_ViewerStartBySize.
+constexpr int kQuickShortening = 60;
+
 // Runs the viewer once; its wall time in seconds, and the viewer's own figure in
 // milliseconds (negative when it printed none).
 double StartViewer(const std::string& command, double& firstFrameMs) {
@@ -51,14 +60,11 @@
     return status == 0 ? took : -1;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Writes the recording that options describes into a temporary tree (options.output is set
+// here), then starts the viewer on it once an iteration.
+void TimeViewerStarts(benchmark::State& state, RecordingOptions options) {
     test::TempTree tree;
-    RecordingOptions options;
-    options.output = tree.Path("demo-recording");
-    if (Quick()) {
-        options.folders = 1;
-        options.seconds = 2;
-    }
+    options.output = tree.Path("recording");
     RecordingSummary summary;
     std::string error;
     if (!WriteRecording(options, summary, error)) {
@@ -85,7 +91,47 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["frames"] = static_cast<double>(summary.frames);
 }
+
+// On the demo recording.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    RecordingOptions options;
+    if (Quick()) {
+        options.folders = 1;
+        options.seconds = 2;
+    }
+    TimeViewerStarts(state, options);
+}
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes compared: a folder of kFolderSeconds, kManyFolders of them, and one folder as
+// long as those together. Small pictures keep the first frame's load, and the writing of
+// the recordings, cheap.
+constexpr int kFolderSeconds = 120;
+constexpr int kManyFolders = 12;
+constexpr int kSmallWidth = 160;
+constexpr int kSmallHeight = 120;
+
+// On recordings of different sizes: range(0) folders of range(1) seconds each. A quick run
+// shortens the folders but keeps the names; the counter "frames" is what was written.
+void BM_ViewerStartBySize(benchmark::State& state) {
+    RecordingOptions options;
+    options.folders = static_cast<int>(state.range(0));
+    options.seconds = static_cast<int>(state.range(1));
+    options.width = kSmallWidth;
+    options.height = kSmallHeight;
+    if (Quick()) {
+        options.seconds /= kQuickShortening;
+    }
+    TimeViewerStarts(state, options);
+}
+BENCHMARK(BM_ViewerStartBySize)
+    ->ArgNames({"folders", "seconds"})
+    ->Args({1, kFolderSeconds})
+    ->Args({kManyFolders, kFolderSeconds})
+    ->Args({1, kManyFolders * kFolderSeconds})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Many short runs: a start takes a few milliseconds, and its spread is the machine's.
 constexpr int kStartRuns = 20;
